The permission cases in the store tests lean on `as_ordinary_user`, which can answer with the empty text that means success even though the body never completed: when the fork fails, or when the body throws in the child under root. In the second case the child also carries on with the remaining tests as `nobody`. Separately, a failed save in the fresh-folder case leaves the process with a umask of 0 for later tests. A failure should be reported as what it is and stay inside its own test. Add cases covering a throwing body and a dead child.

`as_ordinary_user` promises a simple contract: it returns the failure text of `body`, and empty text means success. That makes empty text the dangerous value, because everything that goes wrong without producing text looks like a good run. The present code already guards one such path, since a child killed by a signal fails `WIFEXITED` and becomes "child did not finish". I need to find the other paths that end in an empty string and close them.

The first is `fork` itself. Its result goes into `pid`, and the next test is `pid == 0`. When `fork` returns -1 the parent simply carries on, closes the write end, and reads end of file at once because no other process holds it. Then it calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the function returns an empty `failure`. In short, `pid` -1 gives "", although the body never ran.

The second is an exception. In the child the result of `body()` is used directly, with nothing around it to catch a throw. A `std::runtime_error("boom")` therefore skips both the `write` and the `_exit(0)`, and unwinds out of the function into the test that called it. By default GoogleTest catches exceptions from a test body, marks the test failed and moves on to the next one. So the forked child becomes a second test runner, running as `nobody` and printing to the same output.

What the parent sees in that case is just as bad. Its read loop waits until the child finally exits, gets no bytes, and then finds a child that did exit, probably with status 1 because the runner had a failure. `WIFEXITED` is true for any ordinary exit whatever its code, so the parent returns "". The one piece of evidence that remained, the exit code, is never looked at.

I want the exception turned into text before it can leave the helper. A small function, `failure_text_of`, calls the body and returns "body threw: " followed by `what()`, or a fixed sentence when the thrown object is not a `std::exception`. With the same "boom" input the child now writes "body threw: boom" to the pipe, exits, and never gets back into the test runner.

I could put the try block in the child alone, but the branch for a user who is not root has the same need in a milder form. There an exception leaves through the calling test, so anything that test does after the call, such as giving a folder its write permission back, does not happen. Using `failure_text_of` in both branches gives the same answer in both modes, and it lets me write one expectation that holds with or without root. Such a failure still shows, because the returned text is not empty.

Next, the exit code should carry the outcome too. The child currently ignores the result of `write` and always calls `_exit(0)`, so if the write failed, a real failure would arrive as empty text with a clean status. I make the child exit with 0 only when `failure` is empty, and with 1 otherwise. The parent then has two sources that must agree before it believes in success.

On the parent side this gives two checks. If `waitpid` does not return `pid`, or the child did not exit normally, the answer stays "child did not finish". If the exit code is not 0 and no text came through, the answer is "child failed without any text". When there is text, it is returned as before, because the text says more than the code does. A child that leaves with `_exit(3)` in the middle of the body gives "" under the present lines, and "child failed without any text" under the new ones.

I considered adding retry loops for `EINTR` around `write`, `read` and `waitpid`. I don't think they earn their place here. An interrupted call now leads to a reported failure or a shortened text, not to a false success, and that was the actual defect. The loops would add more code to the helper, one at each of the three calls.

For the failed `fork`, the function should return straight away with "fork failed: " and the system's reason. It has to copy the reason before closing the two pipe ends, since `close` may change `errno`. Closing both ends matters as well, because this path reaches neither the child's nor the parent's usual clean-up. I can't provoke this branch portably from a test without lowering process limits, which root may bypass anyway, so I leave it to reading.

The umask problem is a different leak of the same nature: a failure that does not stay in its own test. The fresh-folder block sets the mask to 0 and then runs `ASSERT_TRUE(persist_memos(t.app, list))` before `umask(old_mask)`. A failed `ASSERT` returns from the test function immediately, so the mask stays 0 for the whole process. Later tests would then create files with whatever bits were asked for, and a mode check elsewhere could change its result because of a fault that happened here.

Storing the result, restoring the mask and only then asserting is enough. `persist_memos` reports its errors as values, so a small guard object with a destructor would be more machinery than a single save needs. Since the result is now at hand, the assertion can also print the error's message, which the present line does not do. With a successful save nothing is different: the same two mode comparisons, 0700 and 0600, run after the mask is back.

The helper needs its own tests, because the saves that go through it would not exercise these paths on a good day. The cases for any user are an empty body text, a plain failure text, a body that reports whether it is still root, and the two kinds of exception. I also want a text of 200000 characters. A Linux pipe normally holds 64 KiB, so that size pins down that the parent reads before it waits, as waiting first would leave both processes stuck.

The dead-child cases only make sense under root, since for an ordinary user the body runs in the test process and would take it down. They skip otherwise, with the reason given. Under root, `_exit(3)` must give the new sentence and a `SIGKILL` must still give "child did not finish", so the existing guard is pinned next to the new one. For all of this I include the standard headers that the new code uses, along with `<functional>` and `<string>`, whose types the helper's signature already relies on.

@@ -14,6 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/test_app.h"
@@ -56,17 +64,38 @@
   return pw ? pw->pw_uid : 65534;
 }
 
+// Runs `body` and turns an exception into failure text. In a forked child an exception that got
+// past as_ordinary_user would reach the test runner, and the child would go on with the remaining
+// tests as a second runner.
+std::string failure_text_of(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("body threw: ") + e.what();
+  } catch (...) {
+    return "body threw something that is not a std::exception";
+  }
+}
+
 // Runs `body` as an ordinary user and returns its failure text (empty on
 // success). Root passes every permission check, so under root the body runs
-// in a child process that has become `nobody`; otherwise it runs here.
+// in a child process that has become `nobody`; otherwise it runs here. A body
+// that throws, and a child that cannot be made or dies, give a text too.
 std::string as_ordinary_user(const std::function<std::string()>& body) {
   // Here the body shares the test's process, so changes it makes to captured objects last. In the
   // forked branch they end with the child, and the returned text is all that comes back.
-  if (::geteuid() != 0) return body();
+  if (::geteuid() != 0) return failure_text_of(body);
   int pipe_fds[2];
   // The pipe has to exist before the fork so that both processes hold its ends.
   if (::pipe(pipe_fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Taken first, because close may change errno.
+    const std::string reason = std::strerror(errno);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return "fork failed: " + reason;
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     const uid_t nobody = nobody_id();
@@ -74,10 +103,11 @@
     // still root, since after setuid it may no longer change them. Without setgroups the child
     // would keep root's extra groups and could pass group checks the tests expect to fail.
     std::string failure = ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0
-                              ? body()
+                              ? failure_text_of(body)
                               : "cannot become nobody";
     (void)!::write(pipe_fds[1], failure.data(), failure.size());
-    ::_exit(0);
+    // The status repeats the outcome, so a text lost on the way is not taken for success.
+    ::_exit(failure.empty() ? 0 : 1);
   }
   ::close(pipe_fds[1]);
   std::string failure;
@@ -88,10 +118,11 @@
   for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) failure.append(buf, static_cast<std::size_t>(n));
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t waited = ::waitpid(pid, &status, 0);
   // A child killed by a signal may have written nothing, and empty text means success, so the exit
-  // status is checked before the text is returned.
-  if (!WIFEXITED(status)) return "child did not finish";
+  // status is checked before the text is returned. If waitpid itself fails, `status` says nothing.
+  if (waited != pid || !WIFEXITED(status)) return "child did not finish";
+  if (WEXITSTATUS(status) != 0 && failure.empty()) return "child failed without any text";
   return failure;
 }
 
@@ -102,6 +133,33 @@
   return R"({"id":")" + id +
          R"(","content":"c","completed":true,"use_count":0,"created_at":"2025-01-01T00:00:00Z","updated_at":"2025-01-01T00:00:00Z")" +
          more + "}";
+}
+
+// The permission cases rely on this helper, so its own answers are pinned first. These hold both
+// under root, where the body runs in a child, and for an ordinary user, where it runs here.
+TEST(AsOrdinaryUser, RunsTheBodyWithoutRootAndReturnsItsText) {
+  EXPECT_EQ(as_ordinary_user([]() -> std::string { return ""; }), "");
+  EXPECT_EQ(as_ordinary_user([]() -> std::string { return "no"; }), "no");
+  EXPECT_EQ(as_ordinary_user([]() -> std::string { return ::geteuid() == 0 ? "still root" : ""; }), "");
+  // More than a pipe normally holds, so the child can finish only while the parent is reading.
+  // Compared with EXPECT_TRUE to keep the text out of the failure output.
+  const std::string long_text(200000, 'x');
+  EXPECT_TRUE(as_ordinary_user([&]() -> std::string { return long_text; }) == long_text);
+}
+
+TEST(AsOrdinaryUser, ExceptionBecomesFailureText) {
+  EXPECT_EQ(as_ordinary_user([]() -> std::string { throw std::runtime_error("boom"); }), "body threw: boom");
+  EXPECT_EQ(as_ordinary_user([]() -> std::string { throw 7; }), "body threw something that is not a std::exception");
+}
+
+TEST(AsOrdinaryUser, DeadChildIsNotSuccess) {
+  if (::geteuid() != 0) GTEST_SKIP() << "without root the body runs in this process, which would die with it";
+  EXPECT_EQ(as_ordinary_user([]() -> std::string { ::_exit(3); }), "child failed without any text");
+  const std::string killed = as_ordinary_user([]() -> std::string {
+    std::raise(SIGKILL);
+    return "";
+  });
+  EXPECT_EQ(killed, "child did not finish");
 }
 
 // TestApp creates just its root folder, so neither the storage file nor the legacy file exists.
@@ -358,9 +416,12 @@
     TestApp t;
     // With a mask of 0 the kernel removes no bits, so the modes seen below are the ones the store
     // asked for. The mask belongs to the whole process and is put back right after the save.
+    // A failed ASSERT returns at once, so the result is checked only when the mask is back;
+    // otherwise later tests would run with a mask of 0.
     const mode_t old_mask = ::umask(0);
-    ASSERT_TRUE(persist_memos(t.app, list));
+    const auto stored = persist_memos(t.app, list);
     ::umask(old_mask);
+    ASSERT_TRUE(stored) << stored.error().message();
     EXPECT_EQ(mode_of(t.storage_path().parent_path()), 0700u);
     EXPECT_EQ(mode_of(t.storage_path()), 0600u);
   }
